The longhand tests judge a read only by the text printed from it. A parser could drop the `!important` flag, or store something that prints correctly but no longer equals what its own text gives, and they would still pass. Extend them so that accepted table texts are checked as declarations: the right property, unchanged flags, and a printed form that reads back to an equal declaration. Also cover `inherit` on every longhand, flags when initial values are read back, and reading accepted texts one after another into the same declaration. Expected texts and refusals stay as they are.

The fixture's `Read` builds a fresh `Declaration`, passes it to `ParseLonghand`, prints the result with `SerialiseDeclaration` and returns only the string. `ReadsAndPrints` compares that string with the expected text. That is good for finding wrong output, but it is the only thing these cases observe. The declaration itself, with its property, kind and flags, is thrown away without being looked at.

The header that declares these functions promises more than printed text. `ParseLonghand` leaves the flags of `out` as they are, and the text form of a value is read back by its parser to an equal value. Neither promise is held by `Read` today. The flags never appear in the returned string, and the declaration is always default-constructed, so its flags start at zero. A parser that cleared them would leave no trace in the result.

Take "-.5em" for `padding-left`. Under the present lines `Read` returns "-0.5em", and that one comparison decides the case. Suppose the parser reset the flags: the answer would still be "-0.5em" and the case would pass. With the new code the same text is also read into a declaration that starts with `kImportant`, which is 2. The string is still "-0.5em", but a reset would leave 0 where 2 is expected, and the check inside `Read` fails with the property and the text in its message.

I put these checks into `Read` rather than into a separate test with its own table. Each accepted row then gets them without being repeated, and so does any row that someone adds later. The flags come in as a parameter that defaults to zero, so a call with two arguments keeps its meaning and its result. A refused text returns "refused" before any of the new checks run, which is right, because the documentation says nothing definite about what a refused declaration holds beyond its flags.

Reading back goes into a small helper, `ExpectReadsBack`. It parses the printed text for the same property into a second declaration and compares the two with `operator==`. That operator also compares flags, so the second declaration has to start with the flags of the first, otherwise an important declaration would never equal its copy. I compare declarations here instead of printing a second time, because two different values can print the same text, and a comparison of texts would hide exactly that.

This adds a small demand on the rows: an expected value must itself be text that the property accepts. That follows from the serialiser's documented contract, so it should not trouble the existing rows, but a person writing a new row ought to know it. I therefore say so in the comment on `Case`. The comments on the file and on the fixture also speak only of text compared with text, so they need to mention the declaration as well.

`InitialValuesReadBack` already walks the longhands, which makes it the cheapest place to check the flags for parsers that have no row in the table. Marking `read` as important before the parse and looking at it afterwards is enough. I also check that it holds a plain value of the property that was asked for. I leave its final comparison as one of texts and do not demand equality with `initial`. An initial value is not made by the parser, and a record may probably carry a field that the printed text does not show, such as the unit of a plain number. Equality is a safer demand between two values that both come from the parser.

The word `inherit` deserves a loop of its own. The header lets any longhand take it, and the comment on `Read` mentions it as a possible result. The text alone is not sufficient evidence here: for a property that accepts free names, a parser could store "inherit" as a name and still print "inherit". The new test therefore compares the result with `Declaration::Inherit` for the same property and the important flag, and requires that `IsValue()` is false. It also goes through `Read`, so the printed word and its reading back are covered too.

The last gap is a declaration that is not empty when it is parsed into. `Read` never does that, since it makes a new one for each call. A `Declaration` keeps small trivially copyable values in its own room and others behind an owned pointer, so replacing one value by another has to release or overwrite the old one correctly. One declaration that takes the accepted rows in turn, and is compared with a fresh one after each, pins that down. The fixture derives from `QorvexTest`, whose library state reports leaked blocks at its end, so a value that is not released shows up as well. I skip refused rows there, because the contents after a refusal are not specified.

The tests should fail with a message that leads straight to the culprit, so the new checks stream the property name, and the text where there is one. Where a failed parse would make the following comparisons meaningless I use `ASSERT_TRUE`, as the initial value test does. Inside `Read` I have to stay with the `EXPECT_` macros, because the function returns a string and the fatal ones only work in functions that return void.

@@ -1,4 +1,6 @@
 // Longhands as data: what each text becomes when it is read and printed again, and what is refused.
+// The declarations behind the texts are checked too: their property, their flags, and that the printed
+// text reads back to an equal declaration.
 #include <string>
 
 #include "css/values/value_text.h"
@@ -9,22 +11,39 @@
 
 using test::QorvexTest;
 
-// Fixture that reads one longhand text and prints it back, so each case compares text with text.
+// Fixture that reads one longhand text and prints it back, so each case compares text with text; what
+// the text does not show is checked on the way.
 class LonghandTest : public QorvexTest {
   protected:
-    // The printed value, "inherit", or "refused".
-    std::string Read(std::string_view property, std::string_view text) {
+    // The printed text, read for the same property and with the same flags, gives an equal declaration.
+    void ExpectReadsBack(const Declaration& declaration, std::string_view printed) {
+        const PropertyId id = declaration.property();
+        Declaration again;
+        again.set_flags(declaration.flags());
+        EXPECT_TRUE(ParseLonghand(id, printed, again) && again == declaration)
+            << PropertyName(id) << ": " << printed;
+    }
+
+    // The printed value, "inherit", or "refused". The declaration has `flags` before the text is read,
+    // and an accepted text must leave them as they are.
+    std::string Read(std::string_view property, std::string_view text, uint8_t flags = 0) {
+        const PropertyId id = FindProperty(property);
         Declaration declaration;
-        if (!ParseLonghand(FindProperty(property), text, declaration)) return "refused";
+        declaration.set_flags(flags);
+        if (!ParseLonghand(id, text, declaration)) return "refused";
+        EXPECT_EQ(declaration.property(), id) << property << ": " << text;
+        EXPECT_EQ(declaration.flags(), flags) << property << ": " << text;
         CssString out;
         // Only the value is printed, without the property name; for example, "-.5em" reads back as
         // "-0.5em".
         SerialiseDeclaration(declaration, out);
+        ExpectReadsBack(declaration, out);
         return std::string(out.view());
     }
 };
 
 // One row: the property name, the text that is read, and the expected printed value or kRefused.
+// A printed value is itself read again, so it must be text that the property accepts.
 struct Case {
     const char* property;
     const char* text;
@@ -56,8 +75,12 @@
 
 // On failure, each case names its property and its text.
 TEST_F(LonghandTest, ReadsAndPrints) {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(Read(c.property, c.text), c.expected) << c.property << ": " << c.text;
+        // The flag changes neither what is accepted nor what is printed.
+        EXPECT_EQ(Read(c.property, c.text, kImportant), c.expected)
+            << c.property << ": " << c.text << " (important)";
+    }
 }
 
 // Every longhand's initial value, once printed, must parse and then print to the same text again.
@@ -68,10 +91,39 @@
         CssString text, again;
         SerialiseDeclaration(initial, text);
         if (text.empty() || id == PropertyId::UserSelect) continue;  // no text stands for these
+        read.set_flags(kImportant);
         // An initial value whose text does not parse stops the test at that property.
         ASSERT_TRUE(ParseLonghand(id, text, read)) << PropertyName(id) << ": " << text.view();
+        EXPECT_EQ(read.property(), id) << PropertyName(id);
+        EXPECT_TRUE(read.IsValue() && read.important()) << PropertyName(id);
         SerialiseDeclaration(read, again);
         EXPECT_EQ(text, again) << PropertyName(id);
+    }
+}
+
+// Every longhand takes the word inherit, and keeps it as a kind of declaration, not as a value.
+TEST_F(LonghandTest, InheritIsNoValue) {
+    for (size_t i = 0; i < kLonghandCount; ++i) {
+        const PropertyId id = static_cast<PropertyId>(i);
+        Declaration read;
+        read.set_flags(kImportant);
+        ASSERT_TRUE(ParseLonghand(id, "inherit", read)) << PropertyName(id);
+        EXPECT_TRUE(read == Declaration::Inherit(id, kImportant)) << PropertyName(id);
+        EXPECT_FALSE(read.IsValue()) << PropertyName(id);
+        EXPECT_EQ(Read(PropertyName(id), "inherit"), "inherit") << PropertyName(id);
+    }
+}
+
+// One declaration takes the accepted rows in turn; whatever it held before, it must equal a fresh one.
+TEST_F(LonghandTest, ReplacesWhatWasThere) {
+    Declaration reused;
+    for (const Case& c : kCases) {
+        if (std::string_view(c.expected) == kRefused) continue;
+        const PropertyId id = FindProperty(c.property);
+        Declaration fresh;
+        ASSERT_TRUE(ParseLonghand(id, c.text, fresh)) << c.property << ": " << c.text;
+        ASSERT_TRUE(ParseLonghand(id, c.text, reused)) << c.property << ": " << c.text;
+        EXPECT_TRUE(reused == fresh) << c.property << ": " << c.text;
     }
 }
 
